The arithmetic that appends bits to the packed output (store a 64-bit word, step past the whole bytes, keep the leftover bits) is written out six times in the encoder: twice in the grouped writer, three times in the pair writer and once in the general bit writer. Each of these also keeps its own output position and leftover bits, although a type for exactly that state exists. A mistake in one copy would corrupt only the inputs that reach it. Please keep this state and its arithmetic in one place that the writers share. The encoded bytes must stay identical, and the hot loops must keep their shape.

`BitCursor` already describes where a writer stands: the byte that takes the next bit, the bits of that byte so far, and how many there are. At present it is only a record for handing that position over. `BitWriter` and `GroupWriter` unpack it into their own `out_`, `pending_` and `count_` and pack it again in `cursor()`, and `writeCodePairsBody` does the same with three local variables. The invariant that `pending` is zero above `count`, and that `count` is below 8 between calls, is therefore stated in each of these places.

The arithmetic is repeated along with the state. `BitWriter::put`, `GroupWriter::tryGroup`, `GroupWriter::put`, the `putPair` and `putOne` lambdas and the group loop of the pair writer all end in the same steps: store the word with `store64`, advance the pointer by the bit count divided by eight, shift the word right by the whole bytes, and keep the low three bits of the count. That makes six copies of one rule.

I see no wrong result in any of the six today. The weakness is that they have to agree exactly and nothing makes them do so. Which copy runs depends on the code lengths and on the writer chosen, so a slip in one of them could stay hidden for most inputs and then produce a stream that does not decode.

The natural home for the rule is `BitCursor` itself, because it already holds the three fields. I give it `advance(word, n)`, which takes a word that already contains the pending bits, together with the total number of valid bits, and performs the store and the step. `put` is then a single expression on top of it: OR the new bits in above `count`, and advance by `count + n`.

Two operations are needed rather than one because the fast paths do not append code by code. They compute all positions of a group first, then OR the shifted codes into one word, and store once. If I offered only `put`, I would have to turn those groups into a chain of single appends, each with its own store and each waiting on the previous count. With `advance`, a group still costs one store, and its shifts still depend only on the lengths.

I also consider merging `GroupWriter` and the pair writer into one template over the unit size, since both build a word from table entries. They differ in more than the unit, though: one falls back from eight codes to four and then to one, while the other falls back to single pairs and finishes with a byte-wise tail taken from `codes`. A template covering both would need parameters for all of that and would be harder to read than the two loops. Sharing the cursor removes the risky duplication and leaves each loop's strategy visible.

Once the cursor can append, `BitWriter` has nothing left of its own except `putCode`, which cuts a long code into pieces of at most 32 bits. That function uses only `put`, so it moves onto `BitCursor` unchanged and the class goes away. Its two users, the code-bit area of the header and the branch for codes that no faster writer takes, work on a `BitCursor` directly. In the header only the declaration of `codeArea` changes, because `putCode` and `end` keep their names.

`store64` also loses its reason to exist, since its calls all sat in the six copies. I fold the `memcpy` into `advance` and take the little-endian `static_assert` with it, so the byte order assumption is checked next to the one store that relies on it.

A small example shows that the single append is equivalent. Take `pending` 5 with `count` 3 and append the six bits 33. The present `put` makes `pending` 269 and `count` 9, stores the word, moves the pointer by one byte, shifts `pending` right by 8 to get 1, and leaves `count` at 1. In the new form `put` calls `advance(269, 9)`, which stores the same word, moves the pointer by one byte and leaves 1 pending bit with value 1.

The group case has its boundary at 63 bits. With `count` 7 and eight codes of 7 bits, the total is 63, so the group is accepted. Both forms store one word, advance by 7 bytes, shift by 56 and keep 7 bits. If one of those codes has 8 bits, the total is 64 and `tryGroup` returns false before touching the state, exactly as now. The pair loop uses the same limit on `a4`, and I leave that test alone. The largest shift in `advance` is thus 56, which is well defined for a 64-bit word, and a single `put` of 56 bits after 7 pending ones also stays at 63.

Performance needs some care, because the output is written through a byte pointer, which may alias anything as far as the compiler knows. In the pair writer I therefore copy the incoming cursor into a local object instead of working through the reference. After inlining, its fields should live in registers just as the separate locals do. `GroupWriter` already keeps its state in an object, so replacing three members with one `cursor_` should make no difference there, but the benchmark for `writeCodedData` is worth a look before and after.

The pair writer becomes shorter in one more respect. `putPair` repeats the two-byte load that `pairAt` already does, so I define `pairAt` first and let `putPair` call it. It still loads the pair again instead of reusing the values of the fast path, because the comment there gives a reason for that. The `putOne` lambda shrinks to one `put` call, so the tail loop makes that call itself.

No signature that callers use changes. `encodeCoded` and `writeCodedData` are called from the tests, the benchmark and the `clsHuffman` wrapper, and they must see the same bytes and the same end pointer. `end` keeps its formula, one past the last byte holding a bit, so the assertion on the end of the code area still checks the same thing. The initialisers that build a `BitCursor` from one or three values remain valid, because it is still an aggregate with default values for `pending` and `count`.

The tests already compare single-thread and multi-thread encodings of the same input, which should exercise cursors that start in the middle of a byte. A useful direct check would drive `writeCodedData` with hand-made tables: 7-bit codes after 7 pending bits for the total of 63, one longer code for 64, and codes of 56 and of more than 56 bits for the single append and for `putCode`. Each result should match a plain bit-by-bit writer, both in its bytes and in the returned end.

@@ -17,33 +17,22 @@
     std::uint64_t pending = 0; // bits not yet past out, the oldest at bit 0; zero above count
     unsigned count = 0;        // valid bits in pending; below 8
 
-    // One past the last byte holding a bit.
-    std::uint8_t* end() const { return out + (count != 0); }
-};
-
-inline void store64(std::uint8_t* p, std::uint64_t v) {
-    static_assert(std::endian::native == std::endian::little, "the bit writer stores little-endian words");
-    std::memcpy(p, &v, sizeof v);
-}
-
-// Bits of any length appended least significant first. Used for the code-bit area and for
-// codes too long for the grouped writer below.
-class BitWriter {
-public:
-    explicit BitWriter(std::uint8_t* out) : out_(out) {}
-    explicit BitWriter(const BitCursor& at) : out_(at.out), pending_(at.pending), count_(at.count) {}
-    BitCursor cursor() const { return {out_, pending_, count_}; }
-
-    // n <= 56; bits zero at and above n.
-    void put(std::uint64_t bits, unsigned n) {
-        pending_ |= bits << count_;
-        count_ += n;
-        store64(out_, pending_);
-        out_ += count_ >> 3;
-        pending_ >>= count_ & ~7u;
-        count_ &= 7;
-    }
-
+    // Stores word and steps past its whole bytes. word is pending with further bits set above
+    // it: n valid bits in all, the pending ones included, at most 63; zero above them.
+    void advance(std::uint64_t word, unsigned n) {
+        static_assert(std::endian::native == std::endian::little,
+                      "the bit writer stores little-endian words");
+        std::memcpy(out, &word, sizeof word);
+        out += n >> 3;
+        pending = word >> (n & ~7u);
+        count = n & 7;
+    }
+
+    // Appends n bits, least significant first. n <= 56; bits zero at and above n.
+    void put(std::uint64_t bits, unsigned n) { advance(pending | bits << count, count + n); }
+
+    // Appends a code of any length. Used for the code-bit area and for codes too long for the
+    // grouped writer below.
     void putCode(const Code& code) {
         constexpr unsigned kPiece = 32;
         for (unsigned at = 0; at < code.length; at += kPiece) {
@@ -53,13 +42,8 @@
         }
     }
 
-    // One past the last byte holding a bit; the partial byte was already stored by put().
-    std::uint8_t* end() const { return out_ + (count_ != 0); }
-
-private:
-    std::uint8_t* out_;
-    std::uint64_t pending_ = 0; // bits not yet past out_, the oldest at bit 0; zero above count_
-    unsigned count_ = 0;        // valid bits in pending_; below 8 between calls
+    // One past the last byte holding a bit; the partial byte was already stored by advance().
+    std::uint8_t* end() const { return out + (count != 0); }
 };
 
 // Codes of at most 56 bits. A group's positions follow from its lengths alone, so its shifts
@@ -68,34 +52,24 @@
 class GroupWriter {
 public:
     GroupWriter(const BitCursor& at, const std::uint64_t* bits, const std::uint8_t* lengths)
-        : out_(at.out), pending_(at.pending), count_(at.count), bits_(bits), lengths_(lengths) {}
-    BitCursor cursor() const { return {out_, pending_, count_}; }
+        : cursor_(at), bits_(bits), lengths_(lengths) {}
+    BitCursor cursor() const { return cursor_; }
 
     template <int G> bool tryGroup(const std::uint8_t* p) {
         unsigned at[G + 1];
-        at[0] = count_;
+        at[0] = cursor_.count;
         for (int j = 0; j < G; ++j)
             at[j + 1] = at[j] + lengths_[p[j]];
         if (at[G] > 63)
             return false;
-        std::uint64_t word = pending_;
+        std::uint64_t word = cursor_.pending;
         for (int j = 0; j < G; ++j)
             word |= bits_[p[j]] << at[j];
-        store64(out_, word);
-        out_ += at[G] >> 3;
-        pending_ = word >> (at[G] & ~7u);
-        count_ = at[G] & 7;
+        cursor_.advance(word, at[G]);
         return true;
     }
 
-    void put(std::uint8_t b) {
-        pending_ |= bits_[b] << count_;
-        count_ += lengths_[b];
-        store64(out_, pending_);
-        out_ += count_ >> 3;
-        pending_ >>= count_ & ~7u;
-        count_ &= 7;
-    }
+    void put(std::uint8_t b) { cursor_.put(bits_[b], lengths_[b]); }
 
     void putHalf(const std::uint8_t* p) {
         if (!tryGroup<4>(p))
@@ -103,12 +77,8 @@
                 put(p[j]);
     }
 
-    std::uint8_t* end() const { return out_ + (count_ != 0); }
-
 private:
-    std::uint8_t* out_;
-    std::uint64_t pending_ = 0; // bits not yet past out_, the oldest at bit 0; zero above count_
-    unsigned count_ = 0;        // valid bits in pending_; below 8 between calls
+    BitCursor cursor_;
     const std::uint64_t* bits_;
     const std::uint8_t* lengths_;
 };
@@ -161,37 +131,20 @@
 [[gnu::always_inline]] inline BitCursor writeCodePairsBody(const BitCursor& at, const std::uint8_t* data,
                                                            std::size_t size, const CodeTable& codes,
                                                            const PairTables& pairs) {
-    std::uint8_t* out = at.out;
+    BitCursor cursor = at; // a local copy, so that the stores through out cannot alias its fields
     const std::uint64_t* bits = pairs.bits.data();
     const std::uint8_t* lengths = pairs.lengths.data();
-    std::uint64_t pending = at.pending; // bits not yet past out, the oldest at bit 0; zero above count
-    unsigned count = at.count;          // valid bits in pending; below 8 after each store
-    // One pair's codes, on its own word. The output may alias the tables and the input as far
-    // as the compiler knows, so after a store it reloads the pair and its length instead of
-    // keeping the fast path's values alive across the loop.
-    auto putPair = [&](const std::uint8_t* at) {
-        std::uint16_t pair;
-        std::memcpy(&pair, at, sizeof pair);
-        pending |= bits[pair] << count;
-        count += lengths[pair];
-        store64(out, pending);
-        out += count >> 3;
-        pending >>= count & ~7u;
-        count &= 7;
-    };
-    // The tail, one byte at a time.
-    auto putOne = [&](std::uint8_t b) {
-        pending |= codes[b].words[0] << count;
-        count += codes[b].length;
-        store64(out, pending);
-        out += count >> 3;
-        pending >>= count & ~7u;
-        count &= 7;
-    };
     auto pairAt = [](const std::uint8_t* p) {
         std::uint16_t pair;
         std::memcpy(&pair, p, sizeof pair);
         return static_cast<std::size_t>(pair);
+    };
+    // One pair's codes, on its own word. The output may alias the tables and the input as far
+    // as the compiler knows, so after a store it reloads the pair and its length instead of
+    // keeping the fast path's values alive across the loop.
+    auto putPair = [&](const std::uint8_t* from) {
+        const std::size_t pair = pairAt(from);
+        cursor.put(bits[pair], lengths[pair]);
     };
     // Each pair loaded on its own rather than cut out of one 64-bit word: one instruction per
     // pair instead of a copy, a shift and a widening.
@@ -202,7 +155,7 @@
         const std::size_t p1 = pairAt(p + 2);
         const std::size_t p2 = pairAt(p + 4);
         const std::size_t p3 = pairAt(p + 6);
-        const unsigned a1 = count + lengths[p0];
+        const unsigned a1 = cursor.count + lengths[p0];
         const unsigned a2 = a1 + lengths[p1];
         const unsigned a3 = a2 + lengths[p2];
         const unsigned a4 = a3 + lengths[p3];
@@ -212,15 +165,13 @@
             continue;
         }
         const std::uint64_t word =
-            pending | bits[p0] << count | bits[p1] << a1 | bits[p2] << a2 | bits[p3] << a3;
-        store64(out, word);
-        out += a4 >> 3;
-        pending = word >> (a4 & ~7u);
-        count = a4 & 7;
-    }
+            cursor.pending | bits[p0] << cursor.count | bits[p1] << a1 | bits[p2] << a2 | bits[p3] << a3;
+        cursor.advance(word, a4);
+    }
+    // The tail, one byte at a time.
     for (; p != data + size; ++p)
-        putOne(*p);
-    return {out, pending, count};
+        cursor.put(codes[*p].words[0], codes[*p].length);
+    return cursor;
 }
 
 // The two writers in their baseline and BMI2 variants (see useBmi2()).
@@ -409,10 +360,10 @@
         case Kind::Long: break;
         }
         // Only streams built by hand get here: inputs below 2^31 bytes give codes under 47 bits.
-        BitWriter writer(at);
+        BitCursor cursor = at;
         for (std::size_t i = 0; i < size; ++i)
-            writer.putCode(codes_[data[i]]);
-        return writer.cursor();
+            cursor.putCode(codes_[data[i]]);
+        return cursor;
     }
 
 private:
@@ -486,7 +437,7 @@
     s[kCountOffset] = static_cast<std::uint8_t>(h.k);
     s[kCountOffset + 1] = static_cast<std::uint8_t>(h.k >> 8);
     std::uint8_t* entry = s + kTableOffset;
-    BitWriter codeArea(s + h.codeStart);
+    BitCursor codeArea{s + h.codeStart};
     for (int v = 0; v < kSymbols; ++v) {
         if (h.codes[v].length == 0)
             continue;
